When a write comes up short during addFrame, finish gives up at once and leaves the placeholder sizes and counts in the headers, so the frames already stored whole are lost to a player. frames() also counts the frame that was cut short. After such a failure, finish should still close the file over the complete frames, and frames() should count only those. If the index itself cannot be written, or one header field cannot be filled, finish should still complete the rest as far as it can. addFrame and finish must keep returning false after a failure.

The weakness is in what happens after a short write. put sets failed_, addFrame returns false, and the next finish sees failed_, clears out_ and returns false without touching the file. The fields that begin marks as patched therefore keep their placeholders: the total frame count stays 0 and the movi list still claims 4 bytes, which is an empty list. Minutes of good frames may lie in the file, but its headers say that there are none.

The state in memory is wrong after a failure too. addFrame pushes the index entry and raises largest_ before it writes anything, and put adds the full size to written_ even when the writer took less. So index_ has an entry for a chunk that is not whole, frames() counts it, and written_ points past bytes that never arrived. None of this matters today only because finish refuses to use it.

Take a file where moviSize_ is 216 and written_ is 224 after begin, and add two frames of 1000 bytes. Each chunk takes 1008 bytes, so written_ is 2240. A third frame of 1000 bytes then gets its 8-byte header out, but only 500 bytes of data. Under the present lines written_ becomes 3248, frames() gives 3, and finish returns false with the placeholders still in place.

Under the new lines the header moves written_ to 2248, the short data write adds nothing, and addFrame sets written_ back to 2240 and drops the third entry. frames() gives 2. finish moves to position 2240, writes 40 bytes of index for two entries, and fills in a movi size of 2020 and a RIFF size of 2272. It still returns false, because failed_ is set, but the file now describes its two whole frames.

For this to work, put has to report and count honestly. It now adds to written_ only when the writer took everything, and it returns the outcome of its own write instead of the sticky flag. The second part matters in finish, where the index must be able to succeed after an earlier failure. failed_ itself stays set until the next begin, so the final result does not forget what went wrong.

In addFrame I keep the entry being pushed before the write and take it back on failure. Pushing it afterwards looks simpler, but push_back can throw when memory runs out, and the chunk would then be in the file with no entry for it. Undoing the push with pop_back cannot fail. largest_ only needs to move below the failure check, since it describes frames that are really there.

The rollback of written_ is needed even though put no longer counts short writes. A chunk goes out in up to three pieces, namely the header, the data and a pad byte, and any of them can fail after an earlier one has been counted. Remembering the value before the first piece covers all three cases. A frame that lacks only its pad byte is dropped as well, because the next chunk would otherwise start at an odd offset.

finish can only do this if the headers are whole, so a failed begin has to be told apart from a failed frame. Setting out_ to nullptr on both failing paths of begin does that with the members that exist. addFrame and finish already return false when out_ is null, so a caller gets the same answers after a failed begin as before. Otherwise finish would patch positions left over from an earlier file.

After a frame is cut short, the writer's position lies somewhere inside the abandoned chunk. The right place for the index is the start of the file plus written_, and riffSize_ minus 4 is that start, because begin sets riffSize_ to base + 4. If setPos refuses that position, the index is not written at all, since an index in the wrong place is worse than none. Writing over the abandoned bytes also gives the index a fair chance on a full disk, as that space has already been obtained.

IWriter has no operation that shortens a file, so some of the abandoned frame can remain. In the example 508 bytes of it were stored, the index covers the first 40, and 468 stay behind. They lie beyond the end given by the RIFF size, where a reader has no reason to look. I prefer that to a padding chunk, which would need more bytes from a writer that has just failed.

The index can fail as well, whether or not a frame failed first. put then leaves written_ at the end of the frames, so the example gets a RIFF size of 2232. The avih flags would still promise an index, so finish clears them. That field is the one directly before the total frame count, hence avihFrames_ - 4, and a comment in begin ties the two together. A player can then find the frames by walking the movi list, although it loses the keyframe marks.

The patches are independent of each other, but today they hang on one chain of && that stops at the first failure and also skips the final setPos. I go through all six fields and record any failure in failed_, so one refused field does not cost the others. The return to the end of the file is always tried. When nothing fails, the same six values are written in the same order and the position ends after the index, as it does now.

I leave two things alone. addFrame does not accept frames again after a failure, because the rest of the class treats failure as final until begin. The offsets in the index subtract a position in the writer from a count of bytes, which agree only if the file starts at position 0; that is a separate question from failed writes. The video writer stores the result of finish in finished, and since that result is still false after a failure, its handling should hold, though what it does with the file afterwards still has to be checked.

A test should use an in-memory writer that cuts off one chosen write. With the cut in the third frame's data, it should expect false from addFrame and finish, frames() equal to 2, and sizes and an index that match two frames. A second case should cut the index and expect cleared flags and a RIFF size that ends with the movi list. A third should refuse one patch and check that the other five fields are filled, and a fourth should fail begin and check that finish writes nothing.

@@ -3,7 +3,8 @@
  * where they lie, addFrame appends one chunk a frame and remembers an index entry for it, and
  * finish writes the index and goes back to fill the placeholders. Those three must run in that
  * order. The byte count, the index and a sticky failure flag tie the steps together, so one short
- * write makes the remaining calls return false.
+ * write makes the remaining calls return false. The byte count and the index cover whole chunks
+ * only, which lets finish close the file over the frames that arrived even after such a failure.
  */
 #include "platform/media/AviWriter.hpp"
 
@@ -32,10 +33,14 @@
 } // namespace
 
 bool AviWriter::put(const void* data, std::size_t size) {
-  // A short write counts as a failure, and failed_ stays set until the next begin.
-  if (out_->write(data, size) != size) failed_ = true;
+  // A short write counts as a failure, and failed_ stays set until the next begin. The result is that
+  // of this write alone, and written_ does not move for a piece that was cut short.
+  if (out_->write(data, size) != size) {
+    failed_ = true;
+    return false;
+  }
   written_ += size;
-  return !failed_;
+  return true;
 }
 
 bool AviWriter::put(const std::vector<std::uint8_t>& bytes) { return put(bytes.data(), bytes.size()); }
@@ -54,7 +59,10 @@
   written_ = 0;
   largest_ = 0;
   failed_ = !out.isOpened() || f.scale == 0 || f.rate == 0 || f.width <= 0 || f.height <= 0;
-  if (failed_) return false;
+  if (failed_) {
+    out_ = nullptr; // nothing for finish to close
+    return false;
+  }
   const std::int64_t base = out.getPos();
   riffSize_ = base + 4;
   // The strf size field holds the unpadded length, while the enclosing lists count the pad byte. A
@@ -77,6 +85,7 @@
   u32(b, static_cast<std::uint32_t>(1000000ull * f.scale / f.rate)); // microseconds a frame
   u32(b, 0);
   u32(b, 0);
+  // finish reaches the flags as the field just before avihFrames_.
   u32(b, HasIndex);
   avihFrames_ = base + static_cast<std::int64_t>(b.size());
   u32(b, 0); // total frames, patched
@@ -120,7 +129,12 @@
   // An empty list already counts its four-byte "movi" tag.
   u32(b, 4); // patched
   tag(b, "movi");
-  return put(b);
+  if (!put(b)) {
+    // Without whole headers there are no fields for finish to fill.
+    out_ = nullptr;
+    return false;
+  }
+  return true;
 }
 
 bool AviWriter::addFrame(const std::uint8_t* data, std::size_t size, bool keyframe) {
@@ -142,17 +156,24 @@
   // header.
   index_.push_back(
       {keyframe ? KeyFrame : 0u, static_cast<std::uint32_t>(written_ - moviStart), static_cast<std::uint32_t>(size)});
+  const std::uint64_t chunkStart = written_;
+  const std::uint8_t pad = 0;
+  const bool whole = put(b) && (size == 0 || put(data, size)) && ((size & 1) == 0 || put(&pad, 1));
+  if (!whole) {
+    // Any of the three pieces may have failed after an earlier one was counted. Forget the chunk
+    // altogether, so that written_ and index_ end with the last whole frame.
+    written_ = chunkStart;
+    index_.pop_back();
+    return false;
+  }
   if (size > largest_) largest_ = static_cast<std::uint32_t>(size);
-  const std::uint8_t pad = 0;
-  return put(b) && (size == 0 || put(data, size)) && ((size & 1) == 0 || put(&pad, 1));
+  return true;
 }
 
 bool AviWriter::finish() {
+  // A failed begin leaves out_ null, so past this line the headers are whole. A failed addFrame does
+  // not stop the closing: the frames before it are kept, and only the result tells of the failure.
   if (!out_) return false;
-  if (failed_) {
-    out_ = nullptr;
-    return false;
-  }
   const std::uint32_t moviSize = static_cast<std::uint32_t>(written_ - static_cast<std::uint64_t>(moviSize_) - 4);
   std::vector<std::uint8_t> b;
   tag(b, "idx1");
@@ -163,17 +184,37 @@
     u32(b, e.offset);
     u32(b, e.size);
   }
+  // A frame that was cut short has left the position inside its chunk. The index goes over those
+  // bytes; any that remain lie past the RIFF size, since IWriter cannot shorten the file.
+  const std::int64_t start = riffSize_ - 4;
+  const bool placed = !failed_ || out_->setPos(start + static_cast<std::int64_t>(written_));
   // The index goes through put first, because the RIFF size taken from written_ below has to
-  // include it.
-  bool ok = put(b);
-  // The patches move the writer's position, so the end is kept and restored last.
-  const std::int64_t end = out_->getPos();
-  ok = ok && patch(avihFrames_, frames()) && patch(avihBuffer_, largest_) && patch(strhLength_, frames()) &&
-       patch(strhBuffer_, largest_) && patch(moviSize_, moviSize) &&
-       patch(riffSize_, static_cast<std::uint32_t>(written_ - 8)) && out_->setPos(end);
+  // include it. If it fails, written_ still ends with the frames and the file goes without an index.
+  const bool indexed = placed && put(b);
+  // failed_ is already set when there is no index, so the result of this patch adds nothing.
+  if (!indexed) patch(avihFrames_ - 4, 0);
+
+  struct Field {
+    std::int64_t at;
+    std::uint32_t value;
+  };
+  const Field fields[] = {
+      {avihFrames_, frames()},
+      {avihBuffer_, largest_},
+      {strhLength_, frames()},
+      {strhBuffer_, largest_},
+      {moviSize_, moviSize},
+      {riffSize_, static_cast<std::uint32_t>(written_ - 8)},
+  };
+  // Each field is tried even if another one failed, as every correct one helps a reader.
+  for (const Field& field : fields) {
+    if (!patch(field.at, field.value)) failed_ = true;
+  }
+  // The patches move the writer's position, so it is put back to the end last.
+  if (!out_->setPos(start + static_cast<std::int64_t>(written_))) failed_ = true;
   // Later addFrame and finish calls now return false, while frames() still answers from index_.
   out_ = nullptr;
-  return ok;
+  return !failed_;
 }
 
 } // namespace tlv::platform::media
